The window tests check undo and redo too thinly. After an interrupted drag they compare only the object's first point, and after an undone deletion only that the object exists. Inspector edits are never redone, and the style copy test would pass even if copying did nothing.

Undoing a drag, a transport name, a deletion or inspector typing should be checked against the object's whole stored state. Please also cover a drag ended by Escape or by choosing another tool, a cancelled text, undoing and redoing placed texts, and a style paste that works. Program behaviour must not change.

The tests in question use undo as their main instrument, but they look at the result through a very small opening. The interrupted drag keeps a TXYPoint called Start, taken from Point(0), and compares later states with that one point. A polygon has more points than that, and it also has bounds, a pen, a font and an address, none of which the test would notice if undo left them wrong.

The redo half of that test is narrower still, because it compares only Redone.X. Suppose the first point is at (100, 200) after Ctrl+Y, and a leftover drag then shifts it to (100, 235). The present comparison sees 100 against 100 and passes. A comparison of the whole object sees the changed Y and fails, which is what a test about a finished drag ought to do.

The model already offers what I need. TZemObject::Clone copies every stored field with the bounds and the ID, and SameState compares all of those, floats bit for bit. I therefore take a snapshot through Clone and ask SameState afterwards, instead of writing a list of QCOMPARE lines for each field. Such a list would repeat in every test and would go stale whenever the object gains a field.

Bitwise comparison is stricter than QCOMPARE on floats, so I have to be sure that it is fair. The history keeps the before and after states of touched objects and puts those back; it does not compute a reverse movement. An undone drag should thus return exactly the stored numbers, with no rounding from moving there and back. I take the snapshot after the selecting click, so that the click itself is outside the comparison.

Three small members of the test class carry this: Snapshot, SameAs and SelectPolygon. SameAs first asks whether the object exists, because ObjectByID raises for an unknown ID and a plain failed check is easier to read than an exception. SelectPolygon returns a bool rather than using QVERIFY inside, since QVERIFY in a helper only leaves the helper and the test would run on with a bad ID.

The map's own description of a gesture names a tool change and Escape beside undo as things that cut a drag short, yet the drag test here tries only Ctrl+Z and Ctrl+Y. I add a data-driven test with one row for each of the two other ways. It drags by (15, 10), cuts the drag, then moves on to (30, 20) and releases. The object must stay as it was at the moment of the cut.

I deliberately do not claim whether Escape keeps the distance already dragged or puts the object back. The comment on gestures says that the drag is dropped, which leaves both readings open. So the test snapshots the object right after the cut, allows at most one new step in the history, and then undoes everything. The result must equal the state before the press, and the map must be unmodified. Those expectations hold under either reading.

For the transport item, the present lines check that the name is empty after undo and that the deleted object exists again. An object restored at the wrong place in the drawing order, or without its brush, would satisfy both. I compare the full state after each undo, and for the deletion also the index in Doc.Order and the object count. One redo and a second undo follow, so the deletion step is exercised in both directions.

Placed texts have no undo check at the end of their test, although two of them have just been created. I undo them one at a time, expecting Count + 1 and then Count, and redo both. For the redone text I compare the font, the points and the string, not the whole state. The extent of a text may depend on measuring it while it is drawn, so its bounds are probably a poor thing to pin bit for bit. That would need checking in the painter before a stricter comparison is worth having.

A text dialog can also be dismissed, and the map promises that the text is then dropped. The new case types a string, rejects the dialog and expects the same object count, the same history position, no creation in progress and an unmodified map. It then places a text in the ordinary way, which shows that the tool is still usable after a cancelled attempt. I do not check which dialog values are remembered after a cancel, because nothing here settles that firmly enough.

The style copy test has a different weakness: it only expects that nothing happens. If Ctrl+Shift+C or Ctrl+Shift+V were not connected at all, the position would still equal Steps and the two pen colours would still differ, so it would pass. I keep it, strengthen it with a full comparison of the target, and add its counterpart. There the source is copied while it is current and pasted into another object.

PasteStyle is described as one undo step that carries pen, brush, font and address into the target. In the new case the position must go from Steps to Steps + 1, and the target's pen, brush and font must equal the source's, while its points and text stay its own. I leave the address out of the direct comparison, because the house numbers are emptied on the way and a plain equality would be wrong. Both copy tests need an object with another pen colour, so that search becomes a shared helper with the same choice of the last match.

The inspector test records three steps, then undoes them and looks at the pen width and the text. I snapshot the object before typing and after each of the three steps, so that each Ctrl+Z has a state of its own to be compared with, and three Ctrl+Y presses then walk back up. This matters because typing is merged into one step: a merge that kept an early after-state would undo correctly and still redo only part of the typing. With the text "abc" typed, such a fault might bring back just "a", and the present lines would never ask.

The existing width and text comparisons in that test remain, since they say plainly what the user sees, and the snapshots only add to them. In the drag test the point comparisons give way to SameState, which includes every point and is therefore stronger. What these tests should pin down overall is that a step restores the object it touched completely, in both directions, and that an interrupted or cancelled action leaves nothing behind that undo cannot take away.

@@ -64,6 +64,29 @@
     void Key(int Key, Qt::KeyboardModifiers Modifiers = Qt::ControlModifier) {
         QTest::keyClick(FWindow.get(), static_cast<Qt::Key>(Key), Modifiers);
     }
+    // Finds a visible polygon and selects it with a click at At; false when the click took something else.
+    bool SelectPolygon(std::int32_t& ID, QPoint& At) {
+        if (!VisiblePolygonPoint(*FWindow, ID, At))
+            return false;
+        QTest::mouseClick(FWindow->MapWidget(), Qt::LeftButton, {}, At);
+        return FWindow->Map().CurrentObject() == ID;
+    }
+    // The object as it is now, with every stored field, for SameAs later.
+    std::unique_ptr<TZemObject> Snapshot(std::int32_t ID) { return FWindow->Map().ObjectByID(ID).Clone(); }
+    // Whether the object is stored and equals State in every field, floats bit for bit.
+    bool SameAs(std::int32_t ID, const TZemObject& State) {
+        TZemMap& M = FWindow->Map();
+        return M.ObjectExists(ID) && M.ObjectByID(ID).SameState(State);
+    }
+    // A visible object whose pen colour differs from that of ID; -1 when there is none.
+    std::int32_t OtherPenColor(std::int32_t ID) {
+        TZemMap& M = FWindow->Map();
+        std::int32_t Other = -1;
+        for (std::int32_t Candidate : M.View.VisibleList)
+            if (Candidate != ID && M.ObjectByID(Candidate).Pen.Color != M.ObjectByID(ID).Pen.Color)
+                Other = Candidate;
+        return Other;
+    }
 
 private slots:
     void initTestCase() { testui::UseTestSettings(); }
@@ -83,34 +106,65 @@
         QVERIFY(Action("actUndo")->isEnabled());
         std::int32_t ID = -1;
         QPoint At;
-        QVERIFY(VisiblePolygonPoint(*FWindow, ID, At));
-        const TXYPoint Start = M.ObjectByID(ID).Point(0);
+        QVERIFY(SelectPolygon(ID, At));
+        const auto Start = Snapshot(ID);
         QWidget* W = FWindow->MapWidget();
-        QTest::mouseClick(W, Qt::LeftButton, {}, At);
         QTest::mousePress(W, Qt::LeftButton, {}, At);
         QTest::mouseMove(W, At + QPoint(15, 10));
-        QVERIFY(M.ObjectByID(ID).Point(0).X != Start.X);
+        QVERIFY(M.ObjectByID(ID).Point(0).X != Start->Point(0).X);
         Key(Qt::Key_Z); // the moved object goes back, and the drag is over
-        QCOMPARE(M.ObjectByID(ID).Point(0).X, Start.X);
+        QVERIFY(SameAs(ID, *Start));
         QTest::mouseMove(W, At + QPoint(30, 20));
         QTest::mouseRelease(W, Qt::LeftButton, {}, At + QPoint(30, 20));
-        QCOMPARE(M.ObjectByID(ID).Point(0).X, Start.X);
-        QCOMPARE(M.ObjectByID(ID).Point(0).Y, Start.Y);
+        QVERIFY(SameAs(ID, *Start));
         // Redo mid-drag ends it the same way: the redone move stays where it was.
         QVERIFY(Action("actRedo")->isEnabled());
         QTest::mousePress(W, Qt::LeftButton, {}, At);
         QTest::mouseMove(W, At + QPoint(5, 5));
         Key(Qt::Key_Y);
-        const TXYPoint Redone = M.ObjectByID(ID).Point(0);
+        const auto Redone = Snapshot(ID);
         QTest::mouseMove(W, At + QPoint(40, 40));
         QTest::mouseRelease(W, Qt::LeftButton, {}, At + QPoint(40, 40));
-        QCOMPARE(M.ObjectByID(ID).Point(0).X, Redone.X);
+        QVERIFY(SameAs(ID, *Redone));
         while (M.CanUndo())
             Key(Qt::Key_Z);
-        QCOMPARE(M.ObjectByID(ID).Point(0).X, Start.X);
-        QCOMPARE(M.ObjectByID(ID).Point(0).Y, Start.Y);
+        QVERIFY(SameAs(ID, *Start));
         QVERIFY(!M.Modified());
         QVERIFY(!FWindow->windowTitle().endsWith(QStringLiteral("*")));
+    }
+
+    void escapeOrAnotherToolEndsADrag_data() {
+        QTest::addColumn<bool>("ByTool");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("another tool") << true;
+    }
+    void escapeOrAnotherToolEndsADrag() {
+        QFETCH(bool, ByTool);
+        TZemMap& M = FWindow->Map();
+        std::int32_t ID = -1;
+        QPoint At;
+        QVERIFY(SelectPolygon(ID, At));
+        const auto Start = Snapshot(ID);
+        const auto Steps = M.History().Position();
+        QWidget* W = FWindow->MapWidget();
+        QTest::mousePress(W, Qt::LeftButton, {}, At);
+        QTest::mouseMove(W, At + QPoint(15, 10));
+        QVERIFY(!SameAs(ID, *Start));
+        if (ByTool)
+            FWindow->ChooseTool(tMeasure);
+        else
+            M.KeyDown(vk::Escape, 0);
+        // From here on the pointer, still pressed, moves the object no further.
+        const auto Cut = Snapshot(ID);
+        QTest::mouseMove(W, At + QPoint(30, 20));
+        QTest::mouseRelease(W, Qt::LeftButton, {}, At + QPoint(30, 20));
+        QVERIFY(SameAs(ID, *Cut));
+        // The whole press is one step at most, and undo takes it back completely.
+        QVERIFY(M.History().Position() <= Steps + 1);
+        while (M.CanUndo())
+            Key(Qt::Key_Z);
+        QVERIFY(SameAs(ID, *Start));
+        QVERIFY(!M.Modified());
     }
 
     void viewChecksFollowTheMapAfterUndoAndOptions() {
@@ -184,6 +238,7 @@
         QTest::mouseClick(FWindow->MapWidget(), Qt::LeftButton, {}, At);
         QCOMPARE(M.CurrentObject(), ID);
         QVERIFY(Transport->isEnabled());
+        const auto Untouched = Snapshot(ID);
         // F4 opens "Характеристика транспорта"; its name is applied to the object.
         bool Seen = false;
         const auto Answering = WhenModal<QDialog>(
@@ -202,12 +257,25 @@
         QVERIFY(testui::Activate(FWindow.get()));
         Key(Qt::Key_Z);
         QVERIFY(M.ObjectByID(ID).Text().empty());
-        // Without a current object (the object deleted) the item is off; undone, the object is back.
+        QVERIFY(SameAs(ID, *Untouched));
+        // Without a current object (the object deleted) the item is off; undone, the object is back
+        // as it was, at its place in the drawing order.
+        const std::int32_t Count = M.Count();
+        const std::int32_t Place = M.Doc.Order.IndexOf(ID);
         M.KeyDown(vk::Delete, 0);
         QVERIFY(!M.ObjectExists(ID));
         QVERIFY(!Transport->isEnabled());
         Key(Qt::Key_Z);
-        QVERIFY(M.ObjectExists(ID));
+        QVERIFY(SameAs(ID, *Untouched));
+        QCOMPARE(M.Doc.Order.IndexOf(ID), Place);
+        QCOMPARE(M.Count(), Count);
+        // Redone and undone once more: the same two states.
+        Key(Qt::Key_Y);
+        QVERIFY(!M.ObjectExists(ID));
+        QCOMPARE(M.Count(), Count - 1);
+        Key(Qt::Key_Z);
+        QVERIFY(SameAs(ID, *Untouched));
+        QCOMPARE(M.Doc.Order.IndexOf(ID), Place);
     }
 
     void connectionKeysMoveTheRadioGroup() {
@@ -276,6 +344,50 @@
         QCOMPARE(T.Font.Size, 80);
         QCOMPARE(T.Font.Style, std::uint8_t(1));
         QCOMPARE(QString::fromStdString(ToUtf8(T.Text())), QStringLiteral("Два"));
+        // Each text is one step: both go one by one, and come back with what was chosen for them.
+        const std::int32_t TextID = T.ID;
+        const auto Placed = Snapshot(TextID);
+        QVERIFY(testui::Activate(FWindow.get()));
+        Key(Qt::Key_Z);
+        QVERIFY(!M.ObjectExists(TextID));
+        QCOMPARE(M.Count(), Count + 1);
+        Key(Qt::Key_Z);
+        QCOMPARE(M.Count(), Count);
+        QVERIFY(!M.Modified());
+        Key(Qt::Key_Y);
+        Key(Qt::Key_Y);
+        QCOMPARE(M.Count(), Count + 2);
+        QVERIFY(M.ObjectExists(TextID));
+        QVERIFY(M.ObjectByID(TextID).Font == Placed->Font);
+        QVERIFY(M.ObjectByID(TextID).Points() == Placed->Points());
+        QVERIFY(M.ObjectByID(TextID).Text() == Placed->Text());
+    }
+
+    void cancelledTextLeavesNothingBehind() {
+        TZemMap& M = FWindow->Map();
+        const std::int32_t Count = M.Count();
+        const auto Steps = M.History().Position();
+        bool Seen = false;
+        const auto Cancelling = WhenModal<TZemFontDialogForm>(
+            [](TZemFontDialogForm& D) {
+                D.TextEdit->setText(QStringLiteral("Лишний"));
+                D.reject();
+            },
+            Seen);
+        PlaceText(QPoint(200, 200), QPoint(320, 240));
+        QVERIFY(Seen);
+        QCOMPARE(M.Count(), Count);
+        QCOMPARE(M.History().Position(), Steps);
+        QVERIFY(!M.Edit.Creating);
+        QVERIFY(!M.Modified());
+        // The tool is ready for the next text.
+        Seen = false;
+        const auto Answering = AnswerNextText(
+            [](TZemFontDialogForm& D) { D.TextEdit->setText(QStringLiteral("Нужный")); }, Seen);
+        PlaceText(QPoint(200, 200), QPoint(320, 240));
+        QVERIFY(Seen);
+        QCOMPARE(M.Count(), Count + 1);
+        QCOMPARE(M.History().Position(), Steps + 1);
     }
 
     void copyStyleWithoutObjectForgetsTheSource() {
@@ -288,16 +400,43 @@
         Key(Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier);
         M.ResetEditState();
         Key(Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier); // no current object: nothing to paste
-        std::int32_t Other = -1;
-        for (std::int32_t Candidate : M.View.VisibleList)
-            if (Candidate != ID && M.ObjectByID(Candidate).Pen.Color != M.ObjectByID(ID).Pen.Color)
-                Other = Candidate;
+        const std::int32_t Other = OtherPenColor(ID);
         QVERIFY(Other >= 0);
+        const auto Untouched = Snapshot(Other);
         M.Edit.CurrentObject = Other;
         const auto Steps = M.History().Position();
         Key(Qt::Key_V, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(M.History().Position(), Steps);
         QVERIFY(M.ObjectByID(Other).Pen.Color != M.ObjectByID(ID).Pen.Color);
+        QVERIFY(SameAs(Other, *Untouched));
+    }
+
+    void pastedStyleIsOneStep() {
+        TZemMap& M = FWindow->Map();
+        std::int32_t ID = -1;
+        QPoint At;
+        QVERIFY(SelectPolygon(ID, At));
+        const std::int32_t Other = OtherPenColor(ID);
+        QVERIFY(Other >= 0);
+        const auto Source = Snapshot(ID);
+        const auto Untouched = Snapshot(Other);
+        const auto Steps = M.History().Position();
+        Key(Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier);
+        M.Edit.CurrentObject = Other;
+        Key(Qt::Key_V, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(M.History().Position(), Steps + 1);
+        // The style comes from the source, the shape and the text stay the target's own.
+        const auto Pasted = Snapshot(Other);
+        QVERIFY(Pasted->Pen == Source->Pen);
+        QVERIFY(Pasted->Brush == Source->Brush);
+        QVERIFY(Pasted->Font == Source->Font);
+        QVERIFY(Pasted->Points() == Untouched->Points());
+        QVERIFY(Pasted->Text() == Untouched->Text());
+        QVERIFY(SameAs(ID, *Source));
+        Key(Qt::Key_Z);
+        QVERIFY(SameAs(Other, *Untouched));
+        Key(Qt::Key_Y);
+        QVERIFY(SameAs(Other, *Pasted));
     }
 
     void typingInTheInspectorIsOneStepAndKeepsTheCursor() {
@@ -309,6 +448,7 @@
         auto* Text = FWindow->ObjectPage()->findChild<QLineEdit*>(QStringLiteral("CText"));
         QVERIFY(Text && Text->isEnabled());
         const QString Before = Text->text();
+        const auto Untouched = Snapshot(ID);
         const auto Steps = M.History().Position();
         Text->setFocus();
         QTest::keyClick(Text, Qt::Key_End);
@@ -322,6 +462,7 @@
         QTest::keyClick(Text, Qt::Key_Backspace);
         QCOMPARE(QString::fromStdString(ToUtf8(M.ObjectByID(ID).Text())), Before + QStringLiteral("abc"));
         QCOMPARE(M.History().Position(), Steps + 1);
+        const auto Typed = Snapshot(ID);
         // Another field, then the pen width stepped by keyboard: one step each.
         auto* Width = FWindow->ObjectPage()->findChild<QSpinBox*>(QStringLiteral("PenWidthObj"));
         const int WidthBefore = Width->value();
@@ -330,15 +471,28 @@
             QTest::keyClick(Width, Qt::Key_Up);
         QCOMPARE(M.ObjectByID(ID).Pen.Width, WidthBefore + 3);
         QCOMPARE(M.History().Position(), Steps + 2);
+        const auto Widened = Snapshot(ID);
         // Back in the text field after the focus left it: a new step.
         Text->setFocus();
         QTest::keyClicks(Text, QStringLiteral("!"));
         QCOMPARE(M.History().Position(), Steps + 3);
-        Key(Qt::Key_Z);
+        const auto Marked = Snapshot(ID);
+        // Down the three steps, each to the object as it was between them.
+        Key(Qt::Key_Z);
+        QVERIFY(SameAs(ID, *Widened));
         Key(Qt::Key_Z);
         QCOMPARE(M.ObjectByID(ID).Pen.Width, WidthBefore);
+        QVERIFY(SameAs(ID, *Typed));
         Key(Qt::Key_Z);
         QCOMPARE(QString::fromStdString(ToUtf8(M.ObjectByID(ID).Text())), Before);
+        QVERIFY(SameAs(ID, *Untouched));
+        QCOMPARE(M.History().Position(), Steps);
+        // And up again: a joined step redoes all of its typing, not only the first key.
+        for (const auto* State : {&Typed, &Widened, &Marked}) {
+            Key(Qt::Key_Y);
+            QVERIFY(SameAs(ID, **State));
+        }
+        QCOMPARE(M.History().Position(), Steps + 3);
     }
 
     void statusBarHintFollowsToolAndState() {
